The showroom can draw two character figures on one car. If a car is shown with one figure, another figure is chosen while a different car is up, and the first car is then selected again, the newly chosen figure appears there and the earlier one stays visible beside it. The player sees two characters where there should be one.

Coming back to a car that has the chosen figure should leave only that figure visible, whatever the car showed before. A choice that is ignored today because the car lacks a figure should still be ignored.

The selected figure is a single number, `selectedVariant`, and it carries over from car to car: `selectCar` ends by calling `selectVariant` with that same number. Whether a figure is visible, however, is a flag on a node, and every car scene has its own nodes. So there is one number for all cars but a separate visible state per car, and the two can drift apart whenever the number changes while another car is current.

The present `selectVariant` does not allow for this. It hides `figures[selected]`, the figure that `selectedVariant` names, and then shows `figures[size_t(index)]`. That is right as long as `selectedVariant` describes what the current car has drawn. In the call from `selectCar`, `index` equals `selectedVariant`, so both lines act on the same node: it is hidden and shown again, and no other figure of the car is touched.

Take two cars, at index 3 and index 5, that both have all three figures, and start with `selectedVariant` 0. Selecting car 3 draws its "char1". Selecting car 5 draws its own "char1", and `selectVariant(1)` there hides that figure, draws "char2" and sets `selectedVariant` to 1. Selecting car 3 again calls `selectVariant(1)`. Under the present lines "char2" of car 3 is hidden and then drawn, while its "char1" still has the flag from the first visit, so two figures are visible. Under the new lines all three figures of car 3 are hidden first, then "char2" is drawn, and it is the only one.

The game reaches this state easily, because it selects the player's character from the stored stats right after it shows the showroom, and it selects cars separately. Any car that has already been up with another figure is then a candidate for showing two. Nothing in the present lines clears the old figure by itself; it goes only if the number passes through its index again while that car is current.

I put the repair in `selectVariant`, because that is where a figure becomes visible, and a call there can settle the whole car without knowing its history. Hiding the figure when a car leaves the screen is the obvious alternative, but a figure can probably also be selected while no car is on screen, since the startup code makes such a call, and then a departure step would have to cover that case too. Clearing the figures in `selectCar` before the call would also work, but it would blank a car that lacks the carried-over figure, which is a different result from today's. Remembering a drawn index per car would add state that has to be kept in step with the nodes.

The check for missing figures therefore stays where it is, ahead of the hiding. When the old or the new figure is null, the function still returns with the nodes untouched and `selectedVariant` unchanged. The hiding itself has to pass over null entries, because the check covers only two of the three positions and the third may be empty. Order matters as well: the figure to be shown is among those hidden, so it must be shown last.

The setup in `init` already hides each figure as it finds it, so the same small helper, `hideFigures`, can serve both places. There it runs once after the search loop instead of inside it. The search goes by name and starts from position 0 for each figure, so hiding the figures after all of them have been found should leave the outcome the same. The comment in `selectCar` and the description at the top should also say that a car can return with an old figure still drawn, since that is the fact the present code misses.

A test should follow the example above and check `FlagDrawn` on all three figures of the returning car, not just on the selected one, because the selected one is correct today. It should also repeat a selection on the same car and find that figure still drawn, which pins down the order of hiding and showing. A third case, with a car scene that lacks the requested figure, should confirm that the drawn flags and `selectedVariant` do not change.

@@ -4,7 +4,9 @@
  * channel, where a step advances the camera clip, starts a queued successor and places the render
  * camera. hide takes back what show registered, and each of the two returns at once when repeated.
  * currentCar indexes carScenes, carAnimations and variants alike, so the three lists must keep the
- * same order and length.
+ * same order and length. selectedVariant is one number for all cars, while the figures of each car
+ * keep their own drawn flags; selectVariant therefore settles every figure of the current car, not
+ * only the one that was selected last.
  */
 #include "game/Garage.h"
 
@@ -66,6 +68,13 @@
 void showNode(const Base::RCRef<Node::ITransform>& node, bool shown) {
     node->setFlags(shown ? node->getFlags() | Node::FlagDrawn : node->getFlags() & ~Node::FlagDrawn,
                    ~0u, true);
+}
+
+// Hides every figure of one car; a figure that the car's scene does not have is null and is
+// passed over.
+void hideFigures(const std::vector<Base::RCRef<Node::ITransform>>& figures) {
+    for (const Base::RCRef<Node::ITransform>& figure : figures)
+        if (figure) showNode(figure, false);
 }
 
 EntityChannel& executeChannel() {
@@ -110,8 +119,9 @@
                     int32_t position = 0;
                     const std::string name = "char" + std::to_string(i + 1);
                     figures[size_t(i)] = car->findNextByName(position, name, -1);
-                    if (figures[size_t(i)]) showNode(figures[size_t(i)], false);
                 }
+                // No figure is seen until selectVariant shows one.
+                hideFigures(figures);
             } else {
                 Base::writeDiagnostic("Garage: the car scene \"" + type + "\" has no scene node");
             }
@@ -228,7 +238,8 @@
     }
     currentCarAnimation = carAnimations.at(size_t(index));
     // The figure's number carries over from car to car: with selectedVariant 2 the new car shows
-    // its "char3", if it has one.
+    // its "char3", if it has one. A car seen before may come back with the figure it had then
+    // still drawn; selectVariant hides that one when it shows the new one.
     selectVariant(std::max(selectedVariant, 0));
 }
 
@@ -249,9 +260,11 @@
     // When either the old or the new figure is missing nothing changes, and selectedVariant keeps
     // its value.
     if (!figures[selected] || !figures[size_t(index)]) return;
-    // Hiding comes first. When index equals selectedVariant, as in the call from selectCar, both
-    // lines act on the same node, and it has to end up drawn.
-    if (selectedVariant >= 0) showNode(figures[selected], false);
+    // All figures are hidden, not just the one selectedVariant names: the number may have changed
+    // while another car was current, and this car then still has its earlier figure drawn.
+    // Hiding comes first, because the figure to show is among those hidden and has to end up
+    // drawn.
+    hideFigures(figures);
     showNode(figures[size_t(index)], true);
     selectedVariant = index;
 }
